kavi-cover's --offset and --scale take only the correction to apply, so someone who has measured their printer has to invert the numbers by hand. When a printer both shifts and scales, the inverted offset also depends on the scale, which is easy to miss. Add a --measured flag that makes --offset and --scale describe what the printer does, and have the tool work out the correction that undoes it. Accept measurements of up to 20 mm either way and 90 to 110 percent, and refuse --measured without --offset or --scale. Describe the flag in the usage text. Without it, parsing stays as it is.

Today parseCoverMakerArguments copies the numbers from --offset and --scale straight into a Calibration, checks it with problem() and stores it in the request. Those numbers are the correction itself: the page is scaled by them and then moved by them. What a person reads off a ruler is the opposite, namely where the printer put things. The usage text bridges that gap with two worked examples, a printer 2 mm too far right that needs --offset -2,0 and a printer at 98 % that needs 102.04, and leaves the arithmetic to the user.

The two examples are right separately but do not simply combine. If a printer puts position p at p times s plus o, the page has to be drawn at (p - o) / s, which is p / s moved by -o / s. So the offset must be negated and also divided by the scale. At 98 % and 2 mm the difference is small, but at 90 % and 20 mm the right offset is about -22.2 mm and not -20. A user who follows the examples one at a time has no hint of that.

I make --measured a plain flag that changes how the two existing options are read. The alternative is a second pair of options for measured values, but then the parser would need rules for mixing a measured scale with a corrected offset. A flag keeps one meaning per run. It is only remembered in the loop and applied after it, where the Calibration is built, so its position relative to --offset and --scale does not matter.

Take --offset 2,0 --scale 98,100. At present the request gets exactly those four numbers as its correction, which makes a printer with that fault worse, and adding --measured gives an unknown option error. With the flag understood, the horizontal offset becomes -200 / 98, about -2.04 mm, the horizontal scale becomes 10000 / 98, about 102.04 %, and the vertical values stay at zero offset and 100 %. A point meant for 50 mm is then drawn at about 48.98 mm, and the printer puts it at 48 plus 2, which is 50 mm.

The measured values need a range check of their own before the inversion, because a scale of 0 would divide by zero. Calibration already has the right bounds: kMaxOffsetMillimetres is 20, and kMinScalePercent and kMaxScalePercent are 90 and 110, described as the printers Kavi corrects. Inside those bounds the worst results are an offset of about 22.2 mm and scales from about 90.9 to 111.1 %, which fit the correction limits of 26 mm and 90 to 112 %. I still leave the problem() call after the inversion, since the same line serves the ordinary path. The new range messages name --measured, so a user who types 111 sees why a number that is fine as a correction is refused as a measurement.

Giving only one of the two options keeps working, because the other half has Calibration's defaults of 0 and 100, and those are also the right values for a printer that shows no such fault. Giving --measured with neither option is different: ignoring it would let the user believe something was corrected, so I return an error. Like the checks around it, this one comes after the loop.

The inversion and the range check become two small helpers in the anonymous namespace, which keeps the formula in one place with its derivation beside it. CoverMakerRequest needs no new field: it still carries a correction, so main.cpp and whatever applies the calibration need not know where the numbers came from. The usage text gains the flag in its synopsis and a description that states the same scale-then-move order as the existing paragraph.

A test should pin the 98 % and 2 mm case with a small tolerance, with --measured placed both before and after the other options. It should also cover the limits of 20 mm at 90 %, a scale of 0 and of 111, an offset of 21, and --measured alone. One more case without the flag should show that --offset 2,0 still arrives as 2,0.

@@ -51,6 +51,29 @@
     return std::pair{*a, *b};
 }
 
+// Why a printer measured like this is not one Kavi corrects; empty when it is.
+std::string measuredProblem(const Calibration& measured) {
+    for (double offset : {measured.offsetXMillimetres, measured.offsetYMillimetres})
+        if (std::fabs(offset) > Calibration::kMaxOffsetMillimetres)
+            return "with --measured, --offset takes millimetres from -20 to 20";
+    for (double scale : {measured.scaleXPercent, measured.scaleYPercent})
+        if (scale < Calibration::kMinScalePercent || scale > Calibration::kMaxScalePercent)
+            return "with --measured, --scale takes percentages from 90 to 110";
+    return {};
+}
+
+// The correction that undoes a printer measured to put every position p at p * scale + offset.
+Calibration undoing(const Calibration& measured) {
+    // The page has to be drawn at (p - offset) / scale, which is p / scale moved by
+    // -offset / scale. The scales are percentages, hence the factors of 100.
+    Calibration c;
+    c.offsetXMillimetres = -measured.offsetXMillimetres * 100 / measured.scaleXPercent;
+    c.offsetYMillimetres = -measured.offsetYMillimetres * 100 / measured.scaleYPercent;
+    c.scaleXPercent = 100 * 100 / measured.scaleXPercent;
+    c.scaleYPercent = 100 * 100 / measured.scaleYPercent;
+    return c;
+}
+
 // Whether the ticked kinds are a set the selection rules allow.
 bool allowedSet(const std::vector<PictureArgument>& covers) {
     // Counts the kinds in the Single group. The set is allowed when it has none of them (any mix
@@ -75,7 +98,7 @@
     return "usage: kavi-cover [--paper us|letter|a4] [--marks] [--offset X,Y] [--scale SX,SY] [--fit "
            "stretch|fill|fit]\n"
            "                  [--place corner|centre|marks] [--sheet hd=legal|ds=legal]... [--together]\n"
-           "                  [--bleed 0|2|3]\n"
+           "                  [--measured] [--bleed 0|2|3]\n"
            "                  (-o OUT.pdf | --print[=QUEUE]) (KIND=PICTURE... | COVERSET.kavi)\n"
            "KIND: front, inside, back (any of them, each once), or one of dvd, mini, psp, ds, slim, hd, blu.\n"
            "COVERSET: a cover set saved by Kavi; its ticked covers print with their pictures, fit modes and texts.\n"
@@ -91,6 +114,9 @@
            "millimetres right and down (negative: left and up). A printer that prints 2 mm too far right needs\n"
            "--offset -2,0; one that prints at 98 % needs --scale 102.04,... (100 / 0.98). Given alone, the other\n"
            "is 0,0 or 100,100. With -o they move the covers from their centred place.\n"
+           "--measured: --offset and --scale say what the printer does, as measured, in place of the correction:\n"
+           "it prints every position, from the sheet's top-left corner, at SX,SY percent (90 to 110), then moved\n"
+           "X,Y millimetres (-20 to 20) right and down. The correction that undoes this is worked out from them.\n"
            "--marks: adds cut marks at the covers' corners and fold marks at their spines and folds.\n"
            "--place corner|centre|marks: with --print, the covers go to the printable corner (the default),\n"
            "centred on the sheet, or to the printable corner moved in so the cut marks above and left stay on.\n"
@@ -151,6 +177,7 @@
         return parseStockListArguments(arguments);
     CoverMakerRequest request;
     bool outputGiven = false;
+    bool measured = false; // --measured: offset and scale are the printer's fault, not its correction
     std::optional<std::pair<double, double>> offset, scale;
     // The value of an option given as "--name VALUE" or "--name=VALUE"; false when there is none.
     std::size_t i = 0;
@@ -216,6 +243,8 @@
             request.bleed = *bleed;
         } else if (a == "--together") {
             request.together = true;
+        } else if (a == "--measured") {
+            measured = true;
         } else if (a == "--marks") {
             request.cutMarks = true;
         } else if (isOption(a, "--offset")) {
@@ -301,11 +330,17 @@
         return std::string("these kinds do not print together: give one of dvd, mini, psp, ds, slim, hd, blu "
                            "alone, or front, inside and back");
     // A Calibration is built only when --offset or --scale was given; the half not given keeps
-    // Calibration's own default. Its problem() check returns the range error, if any.
+    // Calibration's own default. With --measured the values are checked as a measurement and then
+    // turned into the correction. The problem() check returns a correction's range error, if any.
+    if (measured && !offset && !scale) return std::string("--measured needs --offset or --scale");
     if (offset || scale) {
         Calibration c;
         if (offset) std::tie(c.offsetXMillimetres, c.offsetYMillimetres) = *offset;
         if (scale) std::tie(c.scaleXPercent, c.scaleYPercent) = *scale;
+        if (measured) {
+            if (const std::string problem = measuredProblem(c); !problem.empty()) return problem;
+            c = undoing(c);
+        }
         if (const std::string problem = c.problem(); !problem.empty()) return problem;
         request.calibration = c;
     }
